Sales lines that QuickBooks puts inside an item group are lost on import. An invoice or credit memo that sells a kit imports its ordinary lines, but the items inside the kit reach neither staging nor the status line, and nothing tells the operator. Sales quantities therefore come out too low.

Lines inside an item group should be imported like any other line of the sale, in document order, with credit memo quantities negative. The group itself should get no row. The status for such a line should end with the group's name; the status of ordinary lines stays as it is.

The reader walks the children of each sales record and compares every child's name with a short list: `TxnID`, `TxnDate`, `RefNumber`, `CustomerRef` and the one line element in `elements.line`. A child with any other name falls through the `else if` chain without effect. That is right for the many header fields that the import does not need, but it is wrong for one element that carries sales.

That element is the line group. When a sale contains an item group, qbXML does not place the group's members directly in the record. It writes an `InvoiceLineGroupRet` or `CreditMemoLineGroupRet` where a line could stand, and the members follow inside it as ordinary `InvoiceLineRet` or `CreditMemoLineRet` elements. The loop looks at direct children only, so it never meets those members.

The loss is silent. `readLine` is what writes the status and calls `selectSalesLine`, and it is not called for anything in a group. The operator sees no line in the status and no warning, and `readResponse` has no failure to report because nothing throws. `lineCount` is also too low, but the program has nothing to compare it with.

Take an invoice with `RefNumber` 1042. It has a direct line described as Valve with quantity 2, and then a group named Starter Kit whose own quantity is 2 and which holds Pump with quantity 2 and Hose with quantity 6. Under the present lines the status appears once, with `Item: Valve` and `Qty: 2`, and only that line is offered for staging. `InvoiceLineGroupRet` matches none of the names, so the pump and the hoses vanish.

With the new branch the same invoice gives three statuses in document order. The first is unchanged. The second ends with `Item: Pump  Qty: 2  Sold in: Starter Kit`, and the third ends with `Item: Hose  Qty: 6  Sold in: Starter Kit`. All three lines go through `selectSalesLine`. If a credit memo returns the same group, the sign of -1 applies to its members as well, so the hoses are read as -6.

One tempting shortcut is to gather line elements at any depth, since `XmlDocument` offers `elementsByTagName`. That works on the whole document, though, and not on one record, so I would have to find out which sale each line belongs to. The loop also relies on document order, because each line takes the record values met so far. Naming the group element and descending exactly one level keeps that order and cannot pick up a line from an unexpected place.

The group's element name differs between the two kinds of sale, so it belongs in `SalesElements` beside `line`. The members keep the ordinary line name, which means the group reader can compare with `elements.line` and hand each match to the existing `readLine`. A member then gets the same treatment as a direct line, including the selection, and there is no second set of rules to keep in step.

The group's own `Quantity` needs a decision. It says how many kits were sold, and it is tempting to multiply the members by it. As I understand qbXML, the member lines of a sale already carry the total quantities, so multiplying would turn 6 hoses into 12 in the example. I leave the group's quantity alone and say so in a comment. This is worth confirming against a real response with more than one kit sold.

The group gets no row of its own, because it is only a name for its members, and staging it beside them would count the same sale twice. Its `TxnLineID` stays unused for the same reason. Each member has a `TxnLineID` of its own, and `LineValues` keeps that identity together with `txnId` to tell an exported line from a new one.

One consequence follows from that identity. If a date range was imported before this change and is read again, the members have probably never been exported, so they should count as new lines. That is the correct outcome, since those sales were never taken over, but an operator who repeats an old range will see more lines than the first time.

I add the group's name to the status because the printed sale may show only the kit, so a pump and a hose under number 1042 would otherwise be hard to recognise. The text is appended only when a name is present, so the status of a direct line keeps its exact wording. I choose "Sold in" over "Group" because the settings already use group for the item groups picked by `GROUP_SELECT`, which is a different thing. The name is cut to 30 characters, the same limit that applies to the customer name.

The name lives in a local variable of the group reader and not in `LineValues`. It is not staged, and a local starts empty for every group, so a group without an `ItemGroupRef` cannot show the name of the group before it. A group with no members simply produces nothing. A malformed number in a member still throws out through the record, as it does for a direct line, and the lines already in the batch are stored before the failure is reported.

The record loop currently sits in a lambda, indented so far that little room is left for another branch. I move it into a function of its own, `readSalesRecord`, and let the lambda forward to it. The resets of `custName`, `refNumber` and `txnId` stay at its top, and the date still carries over, as callers of `readInvoiceResponse` and `readCreditMemoResponse` expect. Both signatures stay as they are.

Tests should pin an invoice with a direct line, a group of two members and another direct line, and check the order of the rows, the members' own `TxnLineID` values and `lineCount`. A group quantity other than 1 shows that it is not multiplied in. A credit memo with a group should give negative quantities. Two groups in one sale, the second without a name, should show that the first name does not leak into the second group's statuses. An invoice without groups should give exactly the statuses it gives today.

@@ -1,5 +1,6 @@
 // Invoice and credit memo lines: the same reading, with other element names
-// and, for credit memos, negated quantities.
+// and, for credit memos, negated quantities. Lines sold in an item group are
+// read from inside the group's element.
 #include "core/CommandContext.h"
 #include "core/Dates.h"
 #include "core/Operator.h"
@@ -22,6 +23,8 @@
     QAnyStringView response;
     QAnyStringView record;
     QAnyStringView line;
+    // Stands where a line may stand and holds lines of its own, each under the name above.
+    QAnyStringView lineGroup;
     double quantitySign;
 };
 
@@ -47,9 +50,10 @@
 
 // Reads one line element and offers it for staging at once. The row also takes the date, reference
 // number, customer and TxnID from line, so these must have been read from the record before its
-// line elements are reached.
-void readLine(CommandContext& ctx, const XmlNode& lineNode, double quantitySign, LineValues& line,
-              StagingBatch& batch)
+// line elements are reached. soldIn is the name of the item group that holds the line, for the
+// status alone; it is empty for a line that stands directly in the record.
+void readLine(CommandContext& ctx, const XmlNode& lineNode, double quantitySign,
+              const QString& soldIn, LineValues& line, StagingBatch& batch)
 {
     const Settings& settings = ctx.session.settings;
     // The same LineValues serves line after line, so what an element leaves out must not come from
@@ -89,10 +93,34 @@
     }
 
     // Shown before the selection, so lines that are then dropped appear in the status too.
-    ctx.op.status(line.refNumber + QStringLiteral(" Date: ") + operatorDate(line.txnDate) +
-                  QStringLiteral("  Item: ") + line.itemDesc + QStringLiteral("  Qty: ") +
-                  plainNumber(line.itemQty));
+    QString shown = line.refNumber + QStringLiteral(" Date: ") + operatorDate(line.txnDate) +
+                    QStringLiteral("  Item: ") + line.itemDesc + QStringLiteral("  Qty: ") +
+                    plainNumber(line.itemQty);
+    if (!soldIn.isEmpty())
+        shown += QStringLiteral("  Sold in: ") + soldIn;
+    ctx.op.status(shown);
     selectSalesLine(settings, line, batch);
+}
+
+// Reads the lines that an item group holds, each from its own element as if it stood directly in
+// the record. The group's own Quantity counts the groups sold and is not multiplied in: the
+// quantities of its lines already cover all of them. The group itself gets no row, since that
+// would count the same sale twice.
+void readLineGroup(CommandContext& ctx, const XmlNode& groupNode, const SalesElements& elements,
+                   LineValues& line, StagingBatch& batch)
+{
+    // Starts empty for every group, so one without a name does not show the name before it.
+    QString soldIn;
+    for (const XmlNode& child : groupNode.childNodes()) {
+        if (child.hasName(u"ItemGroupRef")) {
+            for (const XmlNode& refChild : child.childNodes()) {
+                if (refChild.hasName(u"FullName"))
+                    soldIn = leftChars(trimmedBlanks(refChild.text()), 30);
+            }
+        } else if (child.hasName(elements.line)) {
+            readLine(ctx, child, elements.quantitySign, soldIn, line, batch);
+        }
+    }
 }
 
 // Keeps the first 30 characters of the customer's FullName. The whole name is seen only in the
@@ -110,6 +138,33 @@
     }
 }
 
+// Reads one invoice or credit memo: its own values into line, and its lines, grouped or not, into
+// the batch.
+void readSalesRecord(CommandContext& ctx, const XmlNode& record, const SalesElements& elements,
+                     LineValues& line, StagingBatch& batch)
+{
+    // The date is kept: a record without one takes the date read last.
+    line.custName.clear();
+    line.refNumber.clear();
+    line.txnId.clear();
+    // Children are handled in document order, and each line, in a group or not, is staged with
+    // the record values met so far.
+    for (const XmlNode& child : record.childNodes()) {
+        if (child.hasName(u"TxnID"))
+            line.txnId = trimmedBlanks(child.text());
+        else if (child.hasName(u"TxnDate"))
+            line.txnDate = qbxmlDate(child.text(), "TxnDate");
+        else if (child.hasName(u"RefNumber"))
+            line.refNumber = leftChars(trimmedBlanks(child.text()), 50);
+        else if (child.hasName(u"CustomerRef"))
+            readCustomerRef(ctx, child, line);
+        else if (child.hasName(elements.line))
+            readLine(ctx, child, elements.quantitySign, QString(), line, batch);
+        else if (child.hasName(elements.lineGroup))
+            readLineGroup(ctx, child, elements, line, batch);
+    }
+}
+
 bool readSalesResponse(CommandContext& ctx, const QByteArray& response,
                        const SalesElements& elements, LineValues& line)
 {
@@ -117,24 +172,7 @@
     // lambda's captures by reference hold because readResponse calls it only while it runs.
     return readResponse(ctx, response, elements.response, elements.record, ctx.session.lineCount,
                         [&](const XmlNode& record, StagingBatch& batch) {
-                            // The date is kept: a record without one takes the date read last.
-                            line.custName.clear();
-                            line.refNumber.clear();
-                            line.txnId.clear();
-                            // Children are handled in document order, and each line element is
-                            // staged with the record values met so far.
-                            for (const XmlNode& child : record.childNodes()) {
-                                if (child.hasName(u"TxnID"))
-                                    line.txnId = trimmedBlanks(child.text());
-                                else if (child.hasName(u"TxnDate"))
-                                    line.txnDate = qbxmlDate(child.text(), "TxnDate");
-                                else if (child.hasName(u"RefNumber"))
-                                    line.refNumber = leftChars(trimmedBlanks(child.text()), 50);
-                                else if (child.hasName(u"CustomerRef"))
-                                    readCustomerRef(ctx, child, line);
-                                else if (child.hasName(elements.line))
-                                    readLine(ctx, child, elements.quantitySign, line, batch);
-                            }
+                            readSalesRecord(ctx, record, elements, line, batch);
                         });
 }
 
@@ -143,14 +181,19 @@
 bool readInvoiceResponse(CommandContext& ctx, const QByteArray& response, LineValues& line)
 {
     return readSalesResponse(ctx, response,
-                             {u"InvoiceQueryRs", u"InvoiceRet", u"InvoiceLineRet", 1}, line);
+                             {u"InvoiceQueryRs", u"InvoiceRet", u"InvoiceLineRet",
+                              u"InvoiceLineGroupRet", 1},
+                             line);
 }
 
 bool readCreditMemoResponse(CommandContext& ctx, const QByteArray& response, LineValues& line)
 {
     // The -1 makes credited quantities negative, so they count against the invoices' in a sum.
     return readSalesResponse(
-        ctx, response, {u"CreditMemoQueryRs", u"CreditMemoRet", u"CreditMemoLineRet", -1}, line);
+        ctx, response,
+        {u"CreditMemoQueryRs", u"CreditMemoRet", u"CreditMemoLineRet", u"CreditMemoLineGroupRet",
+         -1},
+        line);
 }
 
 } // namespace halvane
